Referral coins are tied to whoever is signed in when a reply arrives, not to the account that asked. If a player switches accounts while a collection is under way, or before its announcement is shown, the next account is told about coins it never received. A hand-over answered after such a switch also clears the new account's EarnedForRef and saves its record.

Referral results should stay with the account they belong to. Collected coins not yet announced should wait, for as long as the app runs, until that account signs in again. A late hand-over must still report success but leave the other account's record alone.

Both referral operations make a server call and then act on process-wide state. In collect, the amount from the reply is added to earnedFromRef and earnedFromRefPopupAvailable is raised. In AddCoinsToReferrerInDatabase, PlayerInfo::EarnedForRef is set to 0 and a save is started. Neither of them remembers which account was signed in when the request went out, and the signed-in account can change while the coroutine is suspended. PlayerInfo then describes somebody else.

The collection has a second form of the problem that needs no late reply. The total and the flag stay up until the announcement is shown, and they carry no owner. GetRefBonus runs as a step of the post-sign-in sequence, so a second account starts its own collection on top of whatever the first one left behind.

Take account A, which collects 120 coins and leaves before the announcement is shown. Account B then signs in and collects 30. Under the present lines earnedFromRef goes from 120 to 150 with the flag up, so B is told about 150 coins. With the new lines, B's GetRefBonus moves the 120 into heldBack under A's user id and lowers the flag, and B's reply then brings the total to 30. When A signs in again and its GetRefBonus runs, the 120 go back into earnedFromRef and the flag goes up, even if the new request to the server fails. If B's announcement is still unshown at that point, its 30 are held back in the same way.

For the hand-over, suppose A's request is pending when B signs in with EarnedForRef at 40. Today the reply to A sets that 40 to 0 and saves B's record. With the new lines the user id taken before the request no longer matches, so the function returns true without touching PlayerInfo. True is still the right answer, because the server did hand the share over. A's stored copy of the counter keeps its old value in that case. I accept this because the server keeps what the share is computed from, so the local copy does not decide what is paid.

The simplest alternative is to drop a collected amount when the user id has changed. That keeps B's announcement clean, but A would never learn about coins that the server has already paid out, and a later collection would not report them again. Holding the amount by user id costs one small map and avoids that loss. The map lives only in memory, so an announcement still waiting when the app exits is lost, as an unshown total in earnedFromRef is today. Keeping it longer would need a change to the stored record, which this problem does not justify.

I read the user id in collect after the previous collection has settled and just before the request starts, not in GetRefBonus. A queued collection may get its turn after a switch, and its request then probably goes out under the new session, so the id at that moment is the better match. When the reply arrives, addCollected books the coins under that id first and announces them only if the same account is still signed in. A switch right after that check is also covered, because the next GetRefBonus takes the total back from its recorded owner.

Taking a total back depends on the flag having been up. If the flag is already down, a screen has probably begun to show the total, and holding it back then would announce the same coins twice. One narrow window remains: a screen that has just read the flag as true could find the total at 0 if the switch happens in between. Closing it would need the reader to take part, and since the take-back happens at sign-in I consider it acceptable. An empty announcedAccount means that no owner is known yet, so the first call leaves an existing total where it is.

The new state has its own mutex. GetRefBonus calls collect while it holds collectionMutex, and on a worker thread the coroutine body can run straight through to addCollected, so reusing that mutex could deadlock. GetRefBonus therefore releases announcementMutex before it takes collectionMutex, and ResetForTests takes both through one scoped_lock. The reset also has to clear the owner and the held amounts, otherwise they would leak from one test case into the next. The INT32_MAX clamp moves to the point where the amount enters earnedFromRef, and the flag is still raised last.

Tests should pin down the 120 and 30 sequence, including A's return. They should also cover a collection reply that arrives after UserId has changed, where the total and the flag must stay untouched until the first account is back. For the hand-over, a late reply should yield true and leave EarnedForRef at 40. With a single account, two collections should still add up, and a normal hand-over should still set the counter to 0.

@@ -3,7 +3,9 @@
 // the referrer; no player writes another player's coins.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,12 +27,47 @@
 std::mutex collectionMutex;
 base::Task<void> lastCollection;  // under collectionMutex
 
+// May be taken while collectionMutex is held, never the other way round.
+std::mutex announcementMutex;
+// The user id whose coins earnedFromRef counts; empty while none is known. Under announcementMutex.
+std::string announcedAccount;
+// Collected coins waiting for their account's announcement, by user id. Under announcementMutex.
+std::map<std::string, int64_t> heldBack;
+
+// Makes the announcement the account's own: coins another account was not shown yet are held back
+// until that one is signed in again, and those held back for this one are added. The caller holds
+// announcementMutex.
+void announceFor(const std::string& account) {
+    if (announcedAccount != account) {
+        // With the flag down, the total is already being shown and must not be announced again.
+        if (!announcedAccount.empty() && RealTimeDatabase::earnedFromRefPopupAvailable.exchange(false))
+            heldBack[announcedAccount] += RealTimeDatabase::earnedFromRef.exchange(0);
+        announcedAccount = account;
+    }
+    const auto held = heldBack.find(account);
+    if (held == heldBack.end())
+        return;
+    // The announcement shows everything collected since the last one; the flag goes up last.
+    RealTimeDatabase::earnedFromRef += static_cast<int32_t>(std::min<int64_t>(held->second, INT32_MAX));
+    heldBack.erase(held);
+    RealTimeDatabase::earnedFromRefPopupAvailable.set(true, std::memory_order_release);
+}
+
+// Books coins for the account that collected them, and announces them if it is still signed in.
+void addCollected(const std::string& account, int64_t collected) {
+    std::lock_guard lock(announcementMutex);
+    heldBack[account] += collected;
+    if (PlayerInfo::UserId.get() == account)
+        announceFor(account);
+}
+
 // One collection. It waits for the one before it, so the announcement adds up collections in the
 // order they were made; each has an operation id of its own, so a retried one is never paid twice.
 base::Task<void> collect(base::Task<void> previous) {
     co_await detail::ResumeOnWorker{};
     if (previous.Valid())
         (void)co_await previous.Settled();
+    const std::string account = PlayerInfo::UserId.get();
     auto call = co_await CoinServer::Request("collectReferrals", platform::FunctionData{}, /*changes=*/true)
                     .Settled();
     if (!call.IsCompleted()) {
@@ -43,20 +80,22 @@
     const int64_t collected = reply.value("collected", int64_t{0});
     if (collected <= 0)
         co_return;
-    // The announcement shows everything collected since the last one; the flag goes up last.
-    RealTimeDatabase::earnedFromRef += static_cast<int32_t>(std::min<int64_t>(collected, INT32_MAX));
-    RealTimeDatabase::earnedFromRefPopupAvailable.set(true, std::memory_order_release);
+    addCollected(account, collected);
 }
 
 }  // namespace
 
 base::Task<bool> RealTimeDatabase::AddCoinsToReferrerInDatabase() {
+    const std::string account = PlayerInfo::UserId.get();
     // The server knows the referrer, whichever device the code was entered on, and whether the
     // share qualifies (balance, ads watched); with no referrer it answers handedOver false.
     const nlohmann::json reply =
         co_await CoinServer::Request("handOverReferral", platform::FunctionData{}, /*changes=*/true);
     if (!reply.value("handedOver", false))
         co_return false;
+    // Another account has signed in meanwhile: PlayerInfo is its record now, not the one handed over.
+    if (PlayerInfo::UserId.get() != account)
+        co_return true;
     // The server keeps what the share is computed from; the record's copy starts over as well.
     PlayerInfo::EarnedForRef = 0;
     (void)SaveService::SaveUserData();
@@ -64,6 +103,10 @@
 }
 
 void RealTimeDatabase::GetRefBonus() {
+    {
+        std::lock_guard announcementLock(announcementMutex);
+        announceFor(PlayerInfo::UserId.get());
+    }
     std::lock_guard lock(collectionMutex);
     lastCollection = collect(lastCollection);
 }
@@ -74,9 +117,11 @@
 }
 
 void RealTimeDatabase::ResetForTests() {
+    std::scoped_lock lock(collectionMutex, announcementMutex);
     earnedFromRef = 0;
     earnedFromRefPopupAvailable = false;
-    std::lock_guard lock(collectionMutex);
+    announcedAccount.clear();
+    heldBack.clear();
     lastCollection = {};
 }
 
